The layout checks for our OpenFX declarations leave most suite slots unverified. Two members of the property, image effect, parameter or multi-thread suite can trade places while the whole file still compiles. One comment even promises that a swap among the first three property setters is caught, which is not so. The rectangles and OfxPointD are checked by size alone, so reordered coordinates pass as well. We want a wrong position of any member of those four suites, or of any coordinate in those types, to stop the build, because real hosts call and write through these layouts.

The checks for the suites combine two things today: a size for each table, counted in pointers, and offsets for a selection of members. The size shows that the number of slots is right. It says nothing about their order, because every slot is one pointer wide. Order is what matters to a host, since it fills the table by position and the plug-in calls through the position that our declaration gives to a name.

The selection leaves large holes. In OfxPropertySuiteV1 only slots 0, 3, 8, 9, 15 and 17 are pinned, out of 18. The image effect suite has 5 of 13 pinned, the parameter suite 5 of 18, and the multi-thread suite 4 of 9. Wherever two or more unpinned slots exist in one table, their members can be exchanged and every assertion still holds.

The comment above the propSetInt check makes this worse, because it states the opposite. It says that a swap among the three setters before propSetInt would pass the size check but fail there. Suppose propSetString and propSetDouble trade places in the header. The table is still 18 pointers, which is 144 bytes, propSetPointer is still at 0, and propSetInt is still at 24, so every present check passes. With a row for each setter, propSetString is found at offset 16 where 8 is expected, and propSetDouble at 8 where 16 is expected, so the build stops on both lines.

The present choice of members does not match what the plug-in uses either. The comment on the image effect rows speaks of the members the effect calls, yet createInstance goes through getPropertySet and getParamSet, which are slots 0 and 1 and have no row. In the parameter suite, adoptEffectKey reads the effect key through paramGetValue, which is slot 4 and also has no row. I could add just those three, but then the list would have to follow each new call in the plug-in, and it has evidently fallen behind already. Pinning the full table removes that upkeep, because the table itself is fixed by the published interface.

Other tests are unlikely to make up for this. The same header serves the plug-in and its test host, so a swapped pair would be swapped on both sides and the two would still understand each other. The mistake would probably surface only in a real host. That makes literal slot numbers the right form of check here: they come from outside the declaration, whereas anything derived from the struct would merely agree with it.

The compiler gives little help at the call sites as well. The paramGetValue and paramSetValue members are both variadic after the handle, so their types are identical. The multi-thread suite has four members, mutexDestroy, mutexLock, mutexUnLock and mutexTryLock, that take the same handle and return the same status. If mutexDestroy and mutexLock were exchanged, a call meant to lock would destroy the mutex, and no warning would appear. The present rows pin slots 0, 1, 7 and 8 of that table and miss that pair. I say this in the comment there, because it is the best reason to list the mutex calls one by one.

The value types have the same weakness on a smaller scale. OfxRectI is checked only for being 16 bytes. If its fields were declared in the order x1, x2, y1, y2, the size would still be 16 and the check would pass, while a host that writes x1, y1, x2, y2 would have its second value read as x2. Under the new checks y1 would be found at offset 8 where 4 is expected, so the build fails. OfxRectD and OfxPointD get the same treatment, with steps of 8 bytes because their fields are doubles.

I stay with static_assert and offsetof instead of moving the tables into a TEST body or a loop over expected offsets. A failure at compile time stops the build before a misplaced call can run, and the assertion text names the member that moved. Each suite member therefore gets its own line, in table order, so a reader can compare the rows with the published table from top to bottom. Coordinates are paired on one line, because a pair is short enough to read at a glance.

The size checks remain necessary. A member appended after the last one leaves all the offsets intact, and only the count reveals it. The comment on the sizes now gives that case as the reason, since the offsets are no longer spot checks. The other comments that describe a partial selection have to change too, including the false claim about the setters.

There is no runtime case to add, because these assertions are the test. The expected indices follow the member order in the header as it stands, so the file should compile unchanged against it. The byte counts for the coordinates assume a 4-byte int and an 8-byte double, which the existing sizes of 16 and 32 for the two rectangles already require.

@@ -33,44 +33,87 @@
 static_assert(sizeof(OfxHost) == 2 * kPtr);
 static_assert(offsetof(OfxHost, fetchSuite) == kPtr);
 
-// Only sizes are checked here; a size change would still move whatever is stored after these
-// types.
+// A size stays the same when two coordinates trade places, so the offset of each one is pinned as
+// well.
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32 && sizeof(OfxPointD) == 16);
+static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
+static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
+static_assert(offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24);
+static_assert(offsetof(OfxPointD, x) == 0 && offsetof(OfxPointD, y) == 8);
 
 // A suite is nothing but its function pointers, in order.
 static_assert(sizeof(OfxPropertySuiteV1) == 18 * kPtr);
-// A size is the suite's count of slots: a member added or dropped changes it even when the
-// spot-checked offsets below still hold.
+// A size is the suite's count of slots: a member added at the end changes it while the offsets
+// below still hold.
 static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * kPtr);
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * kPtr);
 static_assert(sizeof(OfxMessageSuiteV1) == 1 * kPtr);
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * kPtr);
 
-// Members whose place the effect relies on, spot-checked against their rows.
+// Every slot of the suites below is pinned, in table order: two members that trade places leave
+// the size as it is, so only their own rows can catch it.
 static_assert(offsetof(OfxPropertySuiteV1, propSetPointer) == 0 * kPtr);
-// propSetInt is slot 3, so three setters come before it; a swap among them would pass the size
-// check but fail here.
+static_assert(offsetof(OfxPropertySuiteV1, propSetString) == 1 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDouble) == 2 * kPtr);
 static_assert(offsetof(OfxPropertySuiteV1, propSetInt) == 3 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointerN) == 4 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propSetStringN) == 5 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDoubleN) == 6 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propSetIntN) == 7 * kPtr);
 static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * kPtr);
 static_assert(offsetof(OfxPropertySuiteV1, propGetString) == 9 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDouble) == 10 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propGetInt) == 11 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propGetPointerN) == 12 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propGetStringN) == 13 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDoubleN) == 14 * kPtr);
 static_assert(offsetof(OfxPropertySuiteV1, propGetIntN) == 15 * kPtr);
+static_assert(offsetof(OfxPropertySuiteV1, propReset) == 16 * kPtr);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * kPtr);
-// Slot indices of the image effect suite members the effect calls.
+// Image effect suite, slot by slot.
+static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * kPtr);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * kPtr);
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * kPtr);
 // Parameter suite: a misplaced member here would make a value read call some other function with
 // the same arguments.
+static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * kPtr);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * kPtr);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * kPtr);
-// Both the start of the table and its end are pinned: slots 0 and 1, then 7 and 8 of 9.
+// Multi-thread suite: the mutex calls after mutexCreate share one signature, so the compiler would
+// accept any of them in another's place.
 static_assert(offsetof(OfxMultiThreadSuiteV1, multiThread) == 0 * kPtr);
 static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == 1 * kPtr);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * kPtr);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * kPtr);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * kPtr);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * kPtr);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * kPtr);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * kPtr);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * kPtr);
 
